Make the outcome that voiding, reversing and posting a document report match what really happened. Today a void or reversal that is already stored can still come back as failed when an open screen hits a database error while refreshing, which invites the user to reverse the document a second time. A void also deletes live rows without checking that as many were copied to the voided tables. Finally, a document whose header is missing or has no type gets a misleading reason: an empty type that "does not affect stock", or "does not exist". The reason should state the actual fault.

Both `VoidDocument` and `ReverseDocument` call `ChangeNotice::Send` right after `t.commit()`, inside the same `try` whose handler catches `DbError`. The header promises that false means "after a rollback", but at that point nothing can be rolled back. The screens that follow the notice read their tables again, so a `DbError` from one of them can probably travel back through `Send` into this handler. The function then returns false for a change that is stored.

For a reversal this does real harm. The document editor calls `ReverseDocument` and treats false as a failure, so the natural reaction is to try again. A second attempt would probably store a second negated copy and move stock twice, because the source document itself is not changed by being reversed. The present order also skips the assignment to `*newPid`, so a caller that asks for the new id does not get it either.

I want the notice to have its own error boundary. A small `announceDocuments` calls `Send`, catches `DbError` and writes the text with `qWarning`, for which I add the `<QDebug>` include. Moving `Send` below the `catch` would also stop the false failure, but the exception would then escape from functions that report through a bool and `*error`, and their callers probably do not expect that. Putting the text into `*error` while returning true would blur what that parameter means. The stored change is the result; a list that failed to refresh is a separate and smaller problem.

The second weakness is in the void itself. It copies the rows to `djm2` and `djd2`, then deletes them from `djd` and `djm`, and it ignores what all four `SqlQuery::run` calls return. Each statement selects its rows by `pid` on its own. If the delete reaches a row that the copy did not, that row is gone for good and the void still reports success. `lockAsRead` makes this unlikely among writers that respect the header lock, but this is the step that deletes the live rows, and the counts are already available at no extra cost.

So I keep the two copy counts and compare each with its delete count in `requireAllCopied`. A mismatch raises a `DbError` before the commit, so the open transaction rolls back and the existing handler delivers the reason. I compare copied with removed instead of demanding a fixed number of headers, because equality is exactly the property that matters, and a document without lines still passes with 0 and 0. `SqlQuery::run` returning the number of affected rows is something the program already relies on: the till's save compares the removed line count of a held sale with the number it expects. I keep the four statements in their present order, headers copied first and deleted last, in case the tables have foreign keys that depend on it.

As an example, take a document with three lines where the copy into `djd2` reports 3 and the delete from `djd` reports 4. At present the fourth line disappears and the void goes on to commit. With the check, the reason becomes "作废时明细复制了 3 行，却删除了 4 行，单据未作废", and all rows stay live. When both counts are 3, the void proceeds as before.

The third problem is the wording of two reasons. `PostDocument` reads `djtype` with `SqlQuery::scalar` and turns it into text, so a missing header and an empty type both become an empty string. `StockColumnOf` has no column for that, and the message complains about type “”. For lines with `pid` 57 and no header, the user reads "单据类型“”不影响库存，无法记账", which hides the fault. The new reason is "单据 57 有明细但没有单据头，无法记账", or "单据 57 没有单据类型，无法记账" when the header exists without a type.

`ReverseDocument` has the same confusion in its own check: an empty `djtype` is reported as "要红冲的单据不存在". A source that is absent is probably refused earlier, when its header is locked, so an empty type at this point most likely means that the header is there and its type is not. Both places can use one `missingTypeReason`, which counts the headers to choose between the two texts. That extra query runs only when the type is already known to be empty, so ordinary posting does no additional work. A real type without a stock column, such as 301, still gets its current message.

Nothing changes in the signatures, and the successful paths give the same results. Both new reasons are still `DbError`, so code that only expects a refusal continues to get one. The early return for a document without lines also stays ahead of the new type check, so posting such a document remains a quiet no-op even when its header is missing.

Tests should pin down each of these outcomes. A slot connected to `ChangeNotice::changed` that throws `DbError` should leave both functions returning true, with the reversal's new id filled in. Lines without a header, and a header with an empty type, should each give their own reason. For the count check, a trigger that removes a copied row would not help, since the insert count probably still includes that row. A trigger that adds a live line to `djd` during the copy should produce the mismatch, and the test should then find the document and its stock unchanged.

@@ -6,6 +6,7 @@
 #include "Sql.h"
 
 #include <QDate>
+#include <QDebug>
 
 namespace DBFun {
 
@@ -95,6 +96,18 @@
                   months);
 }
 
+// Why a document whose type reads empty cannot be posted: its lines have no header, or the
+// header holds no type.
+static QString missingTypeReason(qint64 pid)
+{
+    const bool hasHeader = SqlQuery::scalar(QStringLiteral("select count(*) from djm where pid=:pid"),
+                                            {{QStringLiteral(":pid"), pid}})
+                               .toLongLong() > 0;
+    if (hasHeader)
+        return QStringLiteral("单据 %1 没有单据类型，无法记账").arg(pid);
+    return QStringLiteral("单据 %1 有明细但没有单据头，无法记账").arg(pid);
+}
+
 void PostDocument(qint64 pid, PostDirection direction)
 {
     RequireTransaction(QStringLiteral("PostDocument"));
@@ -103,6 +116,8 @@
         return; // a document without lines changes nothing
 
     const QString djtype = SqlQuery::scalar(QStringLiteral("select djtype from djm where pid=:pid"), byPid).toString();
+    if (djtype.isEmpty())
+        throw DbError(missingTypeReason(pid));
     const QString column = DocTypes::StockColumnOf(djtype);
     if (column.isEmpty())
         throw DbError(QStringLiteral("单据类型“%1”不影响库存，无法记账").arg(djtype));
@@ -169,6 +184,28 @@
         throw DbError(missing);
 }
 
+// A void may delete only as many live rows as it copied to the voided tables; any other
+// count raises, so the void is rolled back whole. `rows` names them in the reason.
+static void requireAllCopied(const QString &rows, int copied, int removed)
+{
+    if (copied != removed)
+        throw DbError(QStringLiteral("作废时%1复制了 %2 行，却删除了 %3 行，单据未作废")
+                          .arg(rows)
+                          .arg(copied)
+                          .arg(removed));
+}
+
+// Tells the open screens of a document change that is already committed. A screen that cannot
+// read its tables again does not undo the change, so its error must not report it as failed.
+static void announceDocuments()
+{
+    try {
+        ChangeNotice::Send(ChangeNotice::Documents());
+    } catch (const DbError &e) {
+        qWarning("Document change stored, but a screen could not refresh: %s", qUtf8Printable(e.message()));
+    }
+}
+
 bool VoidDocument(qint64 pid, QString *error, const QString &version)
 {
     try {
@@ -176,16 +213,18 @@
         const QVariantMap byPid{{QStringLiteral(":pid"), pid}};
         lockAsRead(pid, version, QStringLiteral("单据不存在或已作废"));
         PostDocument(pid, PostDirection::Subtract);
-        SqlQuery::run(
+        const int headers = SqlQuery::run(
             QStringLiteral("insert into djm2(%1) select %1 from djm where pid=:pid").arg(QLatin1String(kDjmColumns)),
             byPid);
-        SqlQuery::run(
+        const int lines = SqlQuery::run(
             QStringLiteral("insert into djd2(%1) select %1 from djd where pid=:pid").arg(QLatin1String(kDjdColumns)),
             byPid);
-        SqlQuery::run(QStringLiteral("delete from djd where pid=:pid"), byPid);
-        SqlQuery::run(QStringLiteral("delete from djm where pid=:pid"), byPid);
+        requireAllCopied(QStringLiteral("明细"), lines,
+                         SqlQuery::run(QStringLiteral("delete from djd where pid=:pid"), byPid));
+        requireAllCopied(QStringLiteral("单据头"), headers,
+                         SqlQuery::run(QStringLiteral("delete from djm where pid=:pid"), byPid));
         t.commit();
-        ChangeNotice::Send(ChangeNotice::Documents());
+        announceDocuments();
         return true;
     } catch (const DbError &e) {
         if (error)
@@ -204,7 +243,7 @@
                                                 {{QStringLiteral(":src"), sourcePid}})
                                    .toString();
         if (djtype.isEmpty())
-            throw DbError(QStringLiteral("要红冲的单据不存在"));
+            throw DbError(missingTypeReason(sourcePid));
         const qint64 pid = TakePid();
         const QString djno = TakeDocNo(djtype);
         const QVariantMap ids{{QStringLiteral(":src"), sourcePid}, {QStringLiteral(":pid"), pid}};
@@ -224,7 +263,7 @@
             ids);
         PostDocument(pid, PostDirection::Add);
         t.commit();
-        ChangeNotice::Send(ChangeNotice::Documents());
+        announceDocuments();
         if (newPid)
             *newPid = pid;
         return true;
